Text saved by Windows programs in code page 936 stores the Euro sign as the single byte 0x80, which GB18030 does not assign. Reading such text turns the sign into a question mark, so the currency is lost. Decoding should yield the Euro sign for that byte, while other undecodable bytes still become question marks.

When iconv stops with EILSEQ or EINVAL, convert() steps over one byte and writes '?', whatever that byte was. That is right for real damage, but 0x80 has a known meaning. Windows code page 936 uses it for the Euro sign, whereas GB18030 writes the sign as the pair A2 E3 and leaves a lone 0x80 unassigned. An iconv that follows the standard therefore rejects the byte, and decode() returns a question mark that can no longer be told from one the user typed.

I could ask iconv for CP936 instead of GB18030, but that would lose the four-byte characters, and the program relies on decode() undoing encode() for them. Replacing 0x80 in the input before conversion is also wrong, because 0x80 is a legal second byte of a two-byte character. The error branch is the safe place, since there iconv has already rejected the byte as the start of a character. convert() serves both directions, so the special case needs a parameter that decode() sets and encode() leaves off. In UTF-8 input a stray 0x80 is a continuation byte and has nothing to do with the Euro.

For the bytes 80 35, the present lines give "?5" where iconv rejects 0x80, and the new ones give "€5". The bytes FF 35 give "?5" before and after. The Euro sign takes three bytes in UTF-8, which fits the allowance of four output bytes for each input byte, so the buffer can stay as it is and its comment only has to mention this case. If an iconv already accepts 0x80 as the Euro sign, the branch is never reached for that byte and the result is the same.

One ambiguity remains: a 0x80 left over after a damaged lead byte also reads as a Euro sign, which I accept because nothing in the bytes distinguishes the two. Text that is decoded and encoded again carries the standard pair A2 E3, so the sign then counts two bytes. A test should pin down 80 35, a lone FF, the pair 81 80 still decoding as one character, and a round trip of "€" through encode() and decode().

@@ -13,13 +13,19 @@
 namespace gbk {
 namespace {
 
-QByteArray convert(const char *to, const char *from, const QByteArray &in)
+// The Euro sign as Windows code page 936 stores it: a single byte that GB18030 leaves unassigned,
+// having the pair A2 E3 for the sign instead.
+constexpr char kEuroByte = '\x80';
+
+// With `euroByte` set, a kEuroByte that iconv rejects becomes the Euro sign in UTF-8 rather than
+// '?'. That makes sense only when converting to UTF-8.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, bool euroByte = false)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    // Two bytes of UTF-8 can become four of GB18030, and two of GB18030 three of UTF-8, so four
-    // for each input byte is ample.
+    // Two bytes of UTF-8 can become four of GB18030, two of GB18030 three of UTF-8, and a lone
+    // kEuroByte three as well, so four for each input byte is ample.
     std::vector<char> out(static_cast<size_t>(in.size()) * 4 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -34,10 +40,11 @@
         if (errno == EILSEQ || errno == EINVAL) {
             // Undecodable byte: keep going with a replacement so that a damaged
             // file still reads instead of vanishing.
+            const char *put = euroByte && *src == kEuroByte ? "\xE2\x82\xAC" : "?";
             ++src;
             --srcLeft;
-            if (dstLeft >= 1) {
-                *dst++ = '?';
+            for (; *put != '\0' && dstLeft >= 1; ++put) {
+                *dst++ = *put;
                 --dstLeft;
             }
             continue;
@@ -73,7 +80,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes));
+    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, true));
 }
 
 int byteLength(const QString &text)
